When an equipment import fails partway, `N5Click` does not always clean up after itself. If building the foreign tree fails and closing the foreign base then fails too, the user never sees the first reason, because the second error escapes instead. If an exception comes out of the import window while it is shown, the foreign base stays connected. In both cases the import should still try to end the binding, and the original failure should be the one that is reported or passed on. A window that failed while shown should not stay on screen. Successful imports must behave as they do today.

The import has two stretches in which the foreign base is bound and something can go wrong: building its tree, and showing the import window. The first has a `catch` for `std::exception` that puts back `CurrentId` and `CurrentTableName`, calls `ImportBaseForm->FormClose()` and then tells the user through `RefuseImport`. The second has no handler at all: `FormClose()` is simply the statement after `ShowModal()`. The comment there promises that the binding ends however the window was closed, but that holds only when `ShowModal()` returns normally.

The weak point in the first stretch is the order inside the handler. `FormClose()` ends the binding of the foreign base, and closing a `TDatabase` is declared to throw `EDatabaseError` when the connection cannot be closed. That is most likely just after a failed read. If it throws inside the handler, `RefuseImport` is never reached, the error that stopped the import is lost, and a different one leaves `N5Click`.

Take a tree build that throws with the text "A", followed by a close that throws with the text "B". Under the present lines no message box appears, and the exception carrying "B" goes to the caller. Under the new lines the box shows the usual "Невозможно подключить базу данных." followed by "A" and then "B" on lines of their own, and `N5Click` returns. If only the build fails, the box still has just "A" under the heading, exactly as now.

For the window, suppose `ShowModal()` throws. Today control skips `FormClose()`, so the foreign connection stays open after the import is over. With the change, the window is hidden, the binding is ended, and the same exception goes on to the caller. I hide the window explicitly because an exception may leave it visible, and a tree over a closed base would be useless to the user. Hiding a window that is already hidden does nothing, so this is safe if the modal showing has cleaned up by itself.

I considered moving the cleanup into a guard object whose destructor calls `FormClose()`. That is tempting, but the call can throw, and a throwing destructor terminates the program. The guard would need its own `try` inside the destructor plus a separate explicit call for the normal path, where a close error should still come out as it does today. One small helper that ends the binding and hands back the text of any failure serves both error paths with less machinery, and the normal path keeps its plain call.

I also don't want to catch the window's failure and pass it to `RefuseImport`. Its heading says the base cannot be connected, which would be false once the window is open, and the caller would no longer learn of the error. So that handler catches everything, cleans up and rethrows. The text the helper returns is deliberately dropped there, since only one exception can travel on and the first one is the useful one. In the build handler there is a message box to put the second text in, so there I append it rather than hide it.

The current normative record needs nothing new. It is put back before the cleanup in the build handler, and that order stays. Setting the caption and clearing the grid rows move inside the new `try` as well, because they also run while the base is bound. The helper catches only `std::exception`, as the existing handler does, and I include `<exception>` because the file now relies on that type in two places. The comment at the top of the file should also say that a failed import ends the binding.

A test can install a modal answer whose handler throws, then check that the same exception leaves `N5Click`, that the import window is hidden and that `ImportBaseData->Database1` is no longer connected. Whether the scripted handler's exception passes through the dialog layer untouched still has to be checked. The double failure is harder to provoke, since it needs a connection that refuses to close, but the message should then contain both texts, the build's first. An ordinary import that is opened and closed should keep its present result.

@@ -1,6 +1,7 @@
 // "Импорт оборудования" of the normative-base window: the foreign base
 // chosen, checked and bound read-only, its tree built in the import window,
-// the window shown modally and the binding ended when it closes.
+// the window shown modally and the binding ended when it closes or when the
+// import fails before that.
 #include "normbase/dbBase.h"
 
 #include "data/MainBaseData.h"
@@ -15,12 +16,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 const QString kCannotConnect = QStringLiteral("Невозможно подключить базу данных.");
 
 void RefuseImport(const QString& reason)
 {
     Dialogs::MessageBox(kCannotConnect + QLatin1Char('\n') + reason, QString(), Dialogs::mbOK, Dialogs::mtNone);
+}
+
+// Ends the binding of the foreign base after the import failed. Closing may
+// fail in its turn: that failure is not thrown, its text is the result (""
+// when the binding ended), so that the first failure is not lost.
+QString EndBindingAfterFailure()
+{
+    try {
+        ImportBaseForm->FormClose();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 }  // namespace
 
@@ -53,15 +69,26 @@
     } catch (const std::exception& e) {
         CurrentId = currentId;
         CurrentTableName = currentTable;
-        ImportBaseForm->FormClose();
-        RefuseImport(QString::fromUtf8(e.what()));
+        QString reason = QString::fromUtf8(e.what());
+        const QString closeFailure = EndBindingAfterFailure();
+        if (!closeFailure.isEmpty())
+            reason += QLatin1Char('\n') + closeFailure;
+        RefuseImport(reason);
         return;
     }
     CurrentId = currentId;
     CurrentTableName = currentTable;
-    ImportBaseForm->SetCaption(QStringLiteral("База Данных оборудования (") + name + QLatin1Char(')'));
-    ImportBaseForm->cxVerticalGrid1->ClearRows();
-    ImportBaseForm->ShowModal();
+    try {
+        ImportBaseForm->SetCaption(QStringLiteral("База Данных оборудования (") + name + QLatin1Char(')'));
+        ImportBaseForm->cxVerticalGrid1->ClearRows();
+        ImportBaseForm->ShowModal();
+    } catch (...) {
+        // The window must not stay over a base that is closed; the failure
+        // itself goes on to the caller, a failure to close is dropped.
+        ImportBaseForm->hide();
+        EndBindingAfterFailure();
+        throw;
+    }
     // However the window was closed, the binding ends with it.
     ImportBaseForm->FormClose();
 }
